When server.json contains a JSON syntax error, the administrator is told merely that the file is not a JSON object, which gives no hint where to look. The error should also give the line where parsing stopped, without quoting anything from the file.

ReadFile parses with exceptions off, so bad syntax comes back as a discarded value. That value fails j.is_object() and produces the same text as a file holding a valid array. Someone who forgets a comma in a hand-written file is told it "is not a JSON object", although it looks like one, and the position the parser knew is lost.

With exceptions on, the library throws a parse_error whose byte member gives the position of the last character read, counted from 1. Counting the line breaks before that character gives the line number. I do not want to pass on the library's own what(): it repeats the text it stopped at, which may be part of a signing key, and SettingsError is meant never to show a value. The existing wording stays as the start of the message, so anything that looks for "is not a JSON object" still finds it.

Take a file with "{" on line 1, "port": 8443 without a comma on line 2 and "threads": 64 on line 3. Today the message is the path followed by " is not a JSON object". Afterwards it ends in ": syntax error in line 3", because the parser notices the missing comma when it reads "threads". A file containing just [1] parses correctly, so it keeps today's message.

Two edge cases need care. If a string lacks its closing quote, the offending character is the line break itself, so only breaks before it may count; otherwise the number would be one too high. And a number such as 1e999 raises a different library exception that carries no byte, so it has to become a discarded value again and end in the old message, not escape as a foreign exception type. Tests should pin the missing comma, the unclosed string and 1e999, and check that the message contains no text from the file.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,14 +54,28 @@
     out = static_cast<int>(n);
 }
 
+// Throws for bad syntax, naming the line. The library's own message is left out, because it repeats
+// the text it stopped at, which may be part of a signing key.
+SettingsJson Parse(const std::string& text, const std::string& path) {
+    try {
+        return SettingsJson::parse(text, nullptr, true, /*ignore_comments=*/true);
+    } catch (const SettingsJson::parse_error& e) {
+        // The byte is that of the last character read, counted from 1. It may itself be a line break.
+        const std::string before = text.substr(0, e.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        throw SettingsError(path + " is not a JSON object: syntax error in line " + std::to_string(line));
+    } catch (const SettingsJson::exception&) {
+        // A number too large for a double has no position. The caller refuses a discarded value.
+        return SettingsJson(SettingsJson::value_t::discarded);
+    }
+}
+
 void ReadFile(ServerSettings& s, const std::string& path) {
     std::ifstream in(path);
     if (!in) throw SettingsError("cannot read " + path);
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions off, bad syntax gives a discarded value, which is not an object and so ends
-    // in the error below.
-    const SettingsJson j = SettingsJson::parse(text.str(), nullptr, false, /*ignore_comments=*/true);
+    const SettingsJson j = Parse(text.str(), path);
     if (!j.is_object()) throw SettingsError(path + " is not a JSON object");
     static const char* const kKnown[] = {"packages", "id_card_hash_key",    "listen",
                                          "port",     "certificate",         "private_key",
